The length walk in the tar analyser's `FindLength` is harder to follow than it needs to be. The test that a whole block fits below the limit, together with the read and its null check, is written out twice. An `ended` flag carries the walk's outcome to a second loop further down, and the rule for which entries have data is apart from the rounding of that data to blocks. Please simplify this so that each rule is stated once and the walk reads straight through. Return values and computed sizes must stay exactly as they are.

`FindLength` does two jobs in one body. It first steps from header to header, then passes over the zero blocks that close the archive and pad it to a record of `kRecord` bytes. Both loops need the same thing at each step: a block that fits whole below `limit` and can be read. The first loop spells this as `offset < limit && limit - offset >= kBlock`, followed by `reader.Get` and a null check. The second repeats the subtraction in its `for` condition and repeats the read in its body.

The `ended` flag is the other awkward part. When the walk meets a zero block it sets `ended` and breaks at once, so the `!ended` in the `while` condition never decides anything. The flag's real use is to tell the code below the loop whether to run the second loop. A reader has to carry that state past the size handling and the `offset == 0` return to see what a zero block means. Calling the end-of-archive step at the point where the zero block is found removes the need for the flag.

I plan three small helpers. `BlockAt` returns the block at an offset, or null when it does not fit below the limit or the read fails. `ArchiveEnd` takes the offset of the first zero block and returns the offset where the archive stops. `DataBytes` replaces `HasData` and also does the rounding, because the only use of that predicate is to choose between zero and the rounded size. The type test becomes `type >= '1' && type <= '6'` returning 0, which is the exact negation of the present `type < '1' || type > '6'`.

I considered running the zero-block loop unconditionally after the walk, since it stops by itself at any block that is not zero. That would also drop the flag, but after a failed read it would ask the reader for the same block again. A second attempt costs time on a bad sector and might even succeed, which could change the size. Calling `ArchiveEnd` only from the zero-block branch avoids both.

One case needs care: a zero block at offset 0. Today the walk sets `ended`, but `if (offset == 0) return 0` runs before the second loop, so no length is found. If `ArchiveEnd` ran there, it would move the offset on and a run of zeros would be given a size. The branch therefore calls it only when `offset != 0`, and the existing return still answers 0. A caller that ignores the return value still depends on this, because a size of 0 marks a hit whose length is not known.

The test `size > limit` stays beside the comparison of `data`, although it looks redundant. For an entry with data it is, but for a directory whose size field exceeds the limit `data` is 0, and only `size > limit` makes the walk cut there. Dropping it would change a result. The subtraction `limit - offset - kBlock` also stays safe, because `BlockAt` only returns a block when at least `kBlock` bytes remain below the limit.

Two examples, each with zero blocks following and a limit well beyond them. A regular entry of 1,000 bytes takes 1,024 bytes of data, so the walk reaches offset 1,536, and 17 zero blocks bring the size to 10,240. An entry of 9,216 bytes leaves the offset at 9,728. The first zero block reaches 10,240, but the loop must take two, so it goes on to 10,752 and then to 20,480 if the zeros last. The present loops and the new ones give the same sizes for both.

Tests should pin those two sizes, plus a directory entry with a non-zero size field, which moves the offset by 512 only. They should also cover a leading zero block, which returns 0, an archive with only one closing zero block before other bytes, and a limit that falls inside the padding. The comment explaining why the walk ends has to be reworded, since the bound now comes from `BlockAt` instead of the `while` condition.

@@ -66,9 +66,32 @@
 
 bool IsZero(const uint8_t* block) { return std::all_of(block, block + kBlock, [](uint8_t b) { return b == 0; }); }
 
+// The bytes an entry's data takes up after its header, in whole blocks.
 // Links, devices, directories and FIFOs have no data whatever their size
 // field says.
-bool HasData(uint8_t type) { return type < '1' || type > '6'; }
+uint64_t DataBytes(const uint8_t* header, uint64_t size) {
+  const uint8_t type = header[kOffType];
+  if (type >= '1' && type <= '6') return 0;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The block at `offset`, or null when it does not fit whole below `limit` or
+// cannot be read.
+const uint8_t* BlockAt(RawBlockReader& reader, uint64_t offset, uint64_t limit) {
+  if (offset >= limit || limit - offset < kBlock) return nullptr;
+  return reader.Get(offset, kBlock);
+}
+
+// Where the archive whose first zero block is at `offset` stops: past the two
+// end-of-archive blocks, then the zero blocks up to the record's end.
+uint64_t ArchiveEnd(RawBlockReader& reader, uint64_t offset, uint64_t limit) {
+  for (int i = 0; i < 2 || offset % kRecord != 0; ++i) {
+    const uint8_t* b = BlockAt(reader, offset, limit);
+    if (b == nullptr || !IsZero(b)) break;
+    offset += kBlock;
+  }
+  return offset;
+}
 
 class FileTARAnalyser final : public IRawFileAnalyser {
  public:
@@ -87,19 +110,17 @@
     // past the device's end.
     const uint64_t limit = std::min(reader.Limit(), BytesToDeviceEnd(reader.Device(), info.startSector));
     uint64_t offset = 0;
-    bool ended = false;
-    // Each turn moves on by at least one block and the offset stays below
+    // Each turn moves on by at least one block and BlockAt gives none past
     // the limit, so the walk ends.
-    while (!ended && offset < limit && limit - offset >= kBlock) {
-      const uint8_t* h = reader.Get(offset, kBlock);
-      if (h == nullptr) break;
+    while (const uint8_t* h = BlockAt(reader, offset, limit)) {
       if (IsZero(h)) {
-        ended = true;
+        // Zeros where the first header belongs are no archive.
+        if (offset != 0) offset = ArchiveEnd(reader, offset, limit);
         break;
       }
       uint64_t size = 0;
       if (!IsHeader(h) || !EntrySize(h, size)) break;
-      const uint64_t data = HasData(h[kOffType]) ? (size + kBlock - 1) / kBlock * kBlock : 0;
+      const uint64_t data = DataBytes(h, size);
       if (size > limit || data > limit - offset - kBlock) {
         // The entry runs past the limit: cut there.
         offset = limit;
@@ -108,14 +129,6 @@
       offset += kBlock + data;
     }
     if (offset == 0) return 0;
-    if (ended) {
-      // The end-of-archive blocks, then the zero blocks up to the record's end.
-      for (int i = 0; (i < 2 || offset % kRecord != 0) && limit - offset >= kBlock; ++i) {
-        const uint8_t* b = reader.Get(offset, kBlock);
-        if (b == nullptr || !IsZero(b)) break;
-        offset += kBlock;
-      }
-    }
     info.size = offset;
     return 1;
   }
